The tests write string values to the registry in three places, and each repeats the same pointer cast and byte-count arithmetic. A slip in one copy could store a value without its terminating null. The size rule should be stated once, with the stored values and checks unchanged.

RegSetValueExW takes its data as bytes and a length in bytes, and for a string type that length has to include the terminating null. SetString, the restoring code that handles the REG_SZ and REG_EXPAND_SZ values of the event source, and the test that plants another DLL's EventMessageFile each spell this out with a cast to const BYTE* and (size() + 1) * sizeof(wchar_t). The three copies agree today, but nothing keeps them in agreement, and the arithmetic hides what each call differs in: the value name, the type and the text.

I want one small function that takes an open key, a value name, a type and a text, and returns the code from RegSetValueExW. SetString looks like a candidate for reuse, but it opens its key below HKEY_CLASSES_ROOT, always writes the unnamed value and always uses REG_SZ. The other two places already hold an open key, write named values and need REG_EXPAND_SZ. Widening SetString would mix opening a key with writing a value, so it is better as a caller of the new function.

Returning the code matters because the callers treat failure differently. SetString and the test assert ERROR_SUCCESS, while the restoring code ignores the result and carries on with the next value. An assertion inside the shared function would change that. The name has to accept null, since SetString passes nullptr for the default value. The REG_DWORD branch writes a number with sizeof number, so it stays a direct call.

For C:\Other\Brisel3.dll, which is 20 characters, the present code passes 42 bytes with a two-byte wchar_t, and the shared function computes the same 42. An empty text gives 2 bytes either way, just the null. The existing assertions on these writes stay in place and no new case is needed, because the data that reaches the registry is identical.

@@ -89,15 +89,21 @@
     return tree;
 }
 
+// Writes a value of a string type (REG_SZ or REG_EXPAND_SZ) with its terminating null; a null
+// name is the key's default value. Returns the registry API's code.
+LONG SetStringValue(HKEY key, const wchar_t* name, DWORD type, const std::wstring& text)
+{
+    return ::RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
+                            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
 void SetString(const std::wstring& path, const std::wstring& value, REGSAM view)
 {
     UniqueHKey key;
     ASSERT_EQ(::RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, key.put(),
                                 nullptr),
               ERROR_SUCCESS);
-    ASSERT_EQ(::RegSetValueExW(key.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                               static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
+    ASSERT_EQ(SetStringValue(key.get(), nullptr, REG_SZ, value), ERROR_SUCCESS);
 }
 
 void DeleteKey(const std::wstring& path, REGSAM view)
@@ -182,8 +188,7 @@
                 const DWORD number = std::stoul(data);
                 ::RegSetValueExW(key.get(), name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
             } else {
-                ::RegSetValueExW(key.get(), name.c_str(), 0, type == L"REG_SZ" ? REG_SZ : REG_EXPAND_SZ,
-                                 reinterpret_cast<const BYTE*>(data.c_str()), static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+                SetStringValue(key.get(), name.c_str(), type == L"REG_SZ" ? REG_SZ : REG_EXPAND_SZ, data);
             }
         }
     }
@@ -241,10 +246,7 @@
         ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kEventSourceKey.c_str(), 0, nullptr, 0, KEY_WRITE | kOwnView, nullptr,
                                     key.put(), nullptr),
                   ERROR_SUCCESS);
-        const std::wstring other = L"C:\\Other\\Brisel3.dll";
-        ASSERT_EQ(::RegSetValueExW(key.get(), L"EventMessageFile", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(other.c_str()),
-                                   static_cast<DWORD>((other.size() + 1) * sizeof(wchar_t))),
-                  ERROR_SUCCESS);
+        ASSERT_EQ(SetStringValue(key.get(), L"EventMessageFile", REG_EXPAND_SZ, L"C:\\Other\\Brisel3.dll"), ERROR_SUCCESS);
     }
     ASSERT_EQ(server.Register(), S_OK);
     EXPECT_EQ(EventSource(), EventSourceOf(L"C:\\Other\\Brisel3.dll;" + path));
